TLandbouw::WisSpecificaties is meant to keep only jnAGR, ArdOnder1 and ArdOnder2, yet IsInBelgieDuits, IsVervreemdAanBoer and IsStallGesloop survive it, and AVGList.AantalRijen keeps its old value after the parcels are gone. A wiped enterprise therefore still carries old answers and an outdated row count. These should be wiped too, with AantalRijen back at 1. The cause is that Clear, Assign, IsFilled and WisSpecificaties each spell out the fields by hand, so they drift apart. Please have these four share one statement of the text fields and amount lists. Results of Clear, Assign, Bereken and IsFilled must stay as they are.

The comment above WisSpecificaties says that it keeps jnAGR, ArdOnder1 and ArdOnder2, from which the closing Bereken builds ArdTekst again. The body does not live up to that. It clears seven texts by name, and IsInBelgieDuits, IsVervreemdAanBoer and IsStallGesloop are not among them. Nothing near these statements explains why those three answers should outlive the others. Clear does empty them, so I read the difference as an oversight and take the comment as the intended behaviour.

There is a second leftover in the same function. Clear empties AVGList and then sets AVGList.AantalRijen to 1, because clearing the list does not touch that number. WisSpecificaties also empties AVGList but leaves AantalRijen alone. The header describes AantalRijen as separate from Count, so an emptied list does not correct it. After a wipe, the number still describes parcels that no longer exist.

Take an enterprise with jnAGR "j", ArdOnder1 "1", IsInBelgie "j", IsStallGesloop "j" and 21 parcels with AantalRijen at 21. Under the present code WisSpecificaties makes IsInBelgie empty and AVGList.Count() 0, while IsStallGesloop is still "j" and AantalRijen is still 21. After the change IsStallGesloop is empty and AantalRijen is 1. In both cases jnAGR stays "j" and ArdOnder1 stays "1".

This matters beyond the object itself. The code in profit_stream.cpp calls WisSpecificaties on the Landbouw of a member, so the leftovers probably travel along with that member's data. An answer about a demolished or sold item that belongs to wiped specifications is misleading wherever it is read later. I expect no caller to depend on the three answers surviving, but the places that read them are still worth a check.

The smallest repair is three more clear() calls and one assignment in WisSpecificaties. It would cure today's symptom and leave the cause in place. Clear, Assign, IsFilled and WisSpecificaties each name the text fields separately, and not all with the same selection. Whoever adds an answer to TLandbouw has to remember all four, and a forgotten one raises no compiler error. The three missing answers show how that goes wrong.

So I want one table of the text fields, built from pointers to members, that the four functions walk. Thirteen std::string fields exist in the class, and all thirteen go into it. Two properties differ per field: whether WisSpecificaties empties it, and whether a text in it makes IsFilled true. I store these as two bools beside the member pointer. The table then shows in one glance that only jnAGR, ArdOnder1 and ArdOnder2 are kept by a wipe.

One alternative is to have WisSpecificaties save the three kept answers, call Clear and put them back. That is short, and it would also reset AantalRijen. However, it does nothing for Assign and IsFilled, which would keep their own enumerations. It also states the exception as a save-and-restore step instead of as a property of the field. Since the drift between the functions is the cause, I prefer the table.

The four amount lists get the same treatment, as an array of pointers to the TOmschBedragList members. Clear, Assign, Bereken, IsFilled and WisSpecificaties each do the same thing to ALTList and the three extra lists, so each becomes a loop. AVGList has another type and stays a separate statement. Emptying the lists together with resetting AantalRijen goes into a small helper, LeegLijsten, which both Clear and WisSpecificaties call, so the reset cannot be forgotten in one of them.

Assign needs some care. Today it copies the five flags, the texts and the lists, and then calls Bereken. Bereken starts by setting all five flags to false and works them out afresh, so the copied flag values are overwritten before anybody can read them. I therefore leave the flags out of the copying. ArdTekst is also recalculated, but it sits in the table as an ordinary text, and copying it first does no harm. IsVervreemdAgr must be copied, because Bereken assigns it only when jnAGR is "j". The self-assignment check stays in front.

IsFilled must give the same answer as today, and here the second bool matters. The present condition looks at jnAGR, the two kinds, IsInBelgie, IsInDuitsland and the two jnVervreemdOnrZaken answers. It does not look at IsInBelgieDuits, IsVervreemdAanBoer, IsStallGesloop, IsVervreemdAgr, ArdTekst or NaamOnderneming. An object with only IsStallGesloop "j" gives false now, and it gives false afterwards as well. Changing that could alter what gets saved or printed, which is not the subject here, so the table records the present selection.

The present condition in IsFilled also tests the five flags. These tests can go without changing the result. Bereken raises a flag only when jnAGR is "j", and a non-empty jnAGR already makes IsFilled true on its own. The rows do need their own test, because rows can hold data while jnAGR is empty. For instance, a single filled row in ExtraLijst2 with all texts empty gives true both before and after. The opening call to Bereken stays, since callers may count on the refreshed values.

In Bereken only the four BerekenTotaal calls turn into a loop over the amount lists. The order is the same: ALTList first, then ExtraLijst1, ExtraLijst2 and ExtraLijst3. The flag assignments below keep their explicit form, because jnALT is based on AantalGevuld, jnAVG on AantalTeVerzenden, and a loop would hide that difference. The header needs no change, because the members involved are public and the tables can live in the file's unnamed namespace.

A table of member pointers has one weakness: the compiler does not notice a new text field that is missing from it. A comment above the table says that a new field belongs there. That is still a clear gain, because one forgotten line now shows up in Clear, Assign and WisSpecificaties alike, and a simple test on Clear or Assign finds it. Aggregate initialisation with member pointers is constexpr, so the tables cost no start-up work and raise no initialisation-order question.

A test should fill all thirteen texts, add rows to each list, set AantalRijen to 21 and call WisSpecificaties. It should then find jnAGR and both kinds unchanged, IsInBelgieDuits, IsVervreemdAanBoer and IsStallGesloop empty, the lists at Count 0 and AantalRijen at 1. A second test should pin IsFilled: false with only IsStallGesloop or NaamOnderneming set, true with only IsInBelgie set, and true with only a filled row in any list. A third should compare each text and total after Assign with the source, using a source on which Bereken has already run.

@@ -46,6 +46,45 @@
         }
     }
     return false;
+}
+
+// A text field of TLandbouw with the two questions on which the fields differ.
+struct TTekstVeld {
+    std::string TLandbouw::*Veld;
+    bool IsSpecificatie; // WisSpecificaties empties it
+    bool TeltAlsGevuld;  // any text in it makes IsFilled true
+};
+
+// All text fields of TLandbouw. Clear, Assign, IsFilled and WisSpecificaties walk this table, so a
+// text field that is added to the class belongs here too.
+constexpr TTekstVeld TekstVelden[] = {
+    {&TLandbouw::jnAGR, false, true},
+    {&TLandbouw::ArdOnder1, false, true},
+    {&TLandbouw::ArdOnder2, false, true},
+    {&TLandbouw::IsInBelgie, true, true},
+    {&TLandbouw::IsInDuitsland, true, true},
+    {&TLandbouw::IsInBelgieDuits, true, false},
+    {&TLandbouw::IsVervreemdAanBoer, true, false},
+    {&TLandbouw::jnVervreemdOnrZaken, true, true},
+    {&TLandbouw::jnVervreemdOnrZakenAfbFiscRes, true, true},
+    {&TLandbouw::IsStallGesloop, true, false},
+    {&TLandbouw::IsVervreemdAgr, true, false},
+    {&TLandbouw::ArdTekst, true, false},
+    {&TLandbouw::NaamOnderneming, true, false},
+};
+
+using TBedragLijst = TOmschBedragList TLandbouw::*;
+
+// The lists of described amounts; AVGList has its own type and is handled beside them.
+constexpr TBedragLijst BedragLijsten[] = {&TLandbouw::ALTList, &TLandbouw::ExtraLijst1, &TLandbouw::ExtraLijst2,
+                                          &TLandbouw::ExtraLijst3};
+
+// AantalRijen does not follow from clearing AVGList, so it is set back here as well.
+void LeegLijsten(TLandbouw& landbouw)
+{
+    for (const TBedragLijst lijst : BedragLijsten) (landbouw.*lijst).Clear();
+    landbouw.AVGList.Clear();
+    landbouw.AVGList.AantalRijen = 1;
 }
 
 } // namespace
@@ -244,46 +283,18 @@
 void TLandbouw::Clear()
 {
     jnALT = jnAVG = HeeftExtraLijst1 = HeeftExtraLijst2 = HeeftExtraLijst3 = false;
-    for (std::string* text : {&IsInBelgie, &IsInDuitsland, &IsInBelgieDuits, &IsVervreemdAanBoer,
-                              &jnVervreemdOnrZaken, &jnVervreemdOnrZakenAfbFiscRes, &jnAGR, &ArdOnder1, &ArdOnder2,
-                              &IsStallGesloop, &IsVervreemdAgr, &ArdTekst, &NaamOnderneming})
-        text->clear();
-    ALTList.Clear();
-    AVGList.Clear();
-    AVGList.AantalRijen = 1;
-    ExtraLijst1.Clear();
-    ExtraLijst2.Clear();
-    ExtraLijst3.Clear();
+    for (const TTekstVeld& veld : TekstVelden) (this->*veld.Veld).clear();
+    LeegLijsten(*this);
 }
 
 void TLandbouw::Assign(const TLandbouw& source)
 {
     if (&source == this) return;
-    jnALT = source.jnALT;
-    jnAVG = source.jnAVG;
-    HeeftExtraLijst1 = source.HeeftExtraLijst1;
-    HeeftExtraLijst2 = source.HeeftExtraLijst2;
-    HeeftExtraLijst3 = source.HeeftExtraLijst3;
-    IsInBelgie = source.IsInBelgie;
-    IsInDuitsland = source.IsInDuitsland;
-    IsInBelgieDuits = source.IsInBelgieDuits;
-    IsVervreemdAanBoer = source.IsVervreemdAanBoer;
-    jnVervreemdOnrZaken = source.jnVervreemdOnrZaken;
-    jnVervreemdOnrZakenAfbFiscRes = source.jnVervreemdOnrZakenAfbFiscRes;
-    jnAGR = source.jnAGR;
-    ArdOnder1 = source.ArdOnder1;
-    ArdOnder2 = source.ArdOnder2;
-    IsStallGesloop = source.IsStallGesloop;
-    IsVervreemdAgr = source.IsVervreemdAgr;
-    ArdTekst = source.ArdTekst;
-    NaamOnderneming = source.NaamOnderneming;
-    ALTList.Assign(source.ALTList);
+    for (const TTekstVeld& veld : TekstVelden) this->*veld.Veld = source.*veld.Veld;
+    for (const TBedragLijst lijst : BedragLijsten) (this->*lijst).Assign(source.*lijst);
     AVGList.Assign(source.AVGList);
-    ExtraLijst1.Assign(source.ExtraLijst1);
-    ExtraLijst2.Assign(source.ExtraLijst2);
-    ExtraLijst3.Assign(source.ExtraLijst3);
-    // Works out the flags, totals and ArdTekst again from the copied rows, so these results
-    // replace the values copied above.
+    // Works out the flags, totals and ArdTekst again from the copied answers and rows, which is
+    // why the flags themselves are not copied.
     Bereken();
 }
 
@@ -293,10 +304,7 @@
 {
     jnALT = jnAVG = HeeftExtraLijst1 = HeeftExtraLijst2 = HeeftExtraLijst3 = false;
     AVGList.BijwerkenVerzend();
-    ALTList.BerekenTotaal();
-    ExtraLijst1.BerekenTotaal();
-    ExtraLijst2.BerekenTotaal();
-    ExtraLijst3.BerekenTotaal();
+    for (const TBedragLijst lijst : BedragLijsten) (this->*lijst).BerekenTotaal();
     if (IsJ(jnAGR)) {
         jnALT = ALTList.AantalGevuld() > 0;
         jnAVG = AVGList.AantalTeVerzenden() > 0;
@@ -318,16 +326,16 @@
     }
 }
 
-// Not const, since it recalculates first. The HasFilledRows calls are needed beside the flags:
-// without a yes in jnAGR the flags are all false, though rows may still hold data.
+// Not const, since it recalculates first. The flags need no test: Bereken raises them only after a
+// yes in jnAGR, which counts by itself. The rows do, as they may hold data without that yes.
 bool TLandbouw::IsFilled()
 {
     Bereken();
-    return !jnAGR.empty() || !ArdOnder1.empty() || !ArdOnder2.empty() || jnALT || jnAVG || HeeftExtraLijst1 ||
-           HeeftExtraLijst2 || HeeftExtraLijst3 || !IsInBelgie.empty() || !IsInDuitsland.empty() ||
-           !jnVervreemdOnrZaken.empty() || !jnVervreemdOnrZakenAfbFiscRes.empty() || ALTList.HasFilledRows() ||
-           AVGList.HasFilledRows() || ExtraLijst1.HasFilledRows() || ExtraLijst2.HasFilledRows() ||
-           ExtraLijst3.HasFilledRows();
+    for (const TTekstVeld& veld : TekstVelden)
+        if (veld.TeltAlsGevuld && !(this->*veld.Veld).empty()) return true;
+    for (const TBedragLijst lijst : BedragLijsten)
+        if ((this->*lijst).HasFilledRows()) return true;
+    return AVGList.HasFilledRows();
 }
 
 bool TLandbouw::HasAardOnderneming() const
@@ -348,18 +356,9 @@
 // Keeps jnAGR, ArdOnder1 and ArdOnder2, from which the closing Bereken builds ArdTekst again.
 void TLandbouw::WisSpecificaties()
 {
-    IsInBelgie.clear();
-    IsInDuitsland.clear();
-    jnVervreemdOnrZaken.clear();
-    jnVervreemdOnrZakenAfbFiscRes.clear();
-    IsVervreemdAgr.clear();
-    ArdTekst.clear();
-    NaamOnderneming.clear();
-    ALTList.Clear();
-    AVGList.Clear();
-    ExtraLijst1.Clear();
-    ExtraLijst2.Clear();
-    ExtraLijst3.Clear();
+    for (const TTekstVeld& veld : TekstVelden)
+        if (veld.IsSpecificatie) (this->*veld.Veld).clear();
+    LeegLijsten(*this);
     Bereken();
 }
 
